`quick_submit` always brings the main window forward. Someone who jots down a line in the quick window while working in another application is therefore pulled out of it, although `quick_hide` already knows how to go back there.

Let the page choose through an optional `after` argument. `"previous"` delivers the text, leaves the main window as it is and returns to the application that was in front. `"main"`, null or no argument behaves as today. Any other value is refused before anything happens. If delivery fails with `"previous"`, the quick window must stay open so the text is not lost.

`quick_submit` reads a single argument, `text`, and then follows one fixed route. It hides the quick window, unminimizes the main window, gives it the focus and emits `QUICK_SUBMIT_EVENT` with the text. That suits a user who wants to carry on in the main window. It does not suit someone who only wants to drop a line and keep working elsewhere, because every submission ends with our main window in front.

The information needed for the other outcome is already recorded. `quick_hide` loads `previous_app_pid` and `previous_window` from `QuickState`, passes them to `reactivate_app`, and only then hides the quick window. So the missing piece is a way for the page to ask for that ending after a submission, not a new way of tracking the focus.

I could have the page call `quick_submit` and then `quick_hide`, but this cannot work well. By the time the second command runs, the main window has already been unminimized and focused, so the user sees it jump forward, and its earlier minimized state is lost. The choice has to be known inside `quick_submit`, before it touches any window.

For the argument I prefer a named string, `after`, with the values `main` and `previous`. `CommandArgs::boolean` has no variant for an absent key, whereas `optional_string` treats absent and null as none, so existing calls that pass only `text` keep their meaning. Two named destinations also read more clearly at the call site than a bare true or false. Inside the file I turn the string into a small `AfterSubmit` enum, so that the rest of the code never compares text.

An unknown value should not silently fall back to the main window, because a misspelt `previous` would then look like a focus bug. I return the invalid-arguments text through `args.invalid`, which names the key and the command as the other argument failures do. This check sits directly after the one for `text`, before the quick window is hidden, so a refused call changes nothing on screen.

The hand-back itself should exist once. The body of `quick_hide` moves into a local helper, `return_to_previous_app`, and the command becomes a call to it followed by `nullptr`. The order inside the helper matters and stays as it is: the other window is asked back before ours is hidden, because otherwise the window manager may pick the next window itself and override our request. Writing the sequence a second time in the submit path would invite somebody to reverse it there.

The order of delivery and hiding deserves its own decision. The existing route hides the quick window first, which is tolerable because the main window is raised anyway. With `previous` nothing of ours would remain in front, so an error returned to a hidden page would probably go unnoticed. The new path therefore checks that the main window exists and emits the event first, and it hands the focus back only when that succeeded. On failure the page gets the error while its window is still open with the text in it. I leave the order of the `main` route alone, since callers rely on it today.

Take a user whose editor has process id 4321 and was in front when the quick window appeared. Today, arguments of `{"text": "buy milk", "after": "previous"}` behave exactly like `{"text": "buy milk"}`, because `after` is not read: the main window takes the focus and the event carries `buy milk`. With the new code the same call emits `buy milk`, asks for process 4321 and its remembered window to be activated, and hides the quick window. The main window is neither shown, unminimized nor focused. With `{"text": "buy milk", "after": "later"}`, today's code submits normally, while the new code returns an error naming `later` and the two accepted values.

There is one case where no application is remembered: the stored pid is 0, or there is no `QuickState` at all. `reactivate_app` does nothing for pid 0, so the helper just hides the quick window and the window manager chooses what comes next. That is what `quick_hide` does in the same situation, and I see no reason for a submission to differ.

Both routes send the same event with the same payload, so I put the emit and its error handling into `send_submit`, which both of them use. The event name and the shape of the payload do not change, and the page in the main window needs no knowledge of which route was taken. The quick page has to pass `after` before users see any difference; that belongs to the front end and can follow separately.

Tests should pin down the `previous` route with a hidden or minimized main window: the event arrives, the main window's state is untouched, the remembered application is activated and the quick window is hidden. A second case should remove the main window and expect `MAIN_WINDOW_MISSING` with the quick window still visible. A third should pass an unknown value and check that no event is emitted and no window changes. Finally, calls with `after` absent, null and `main` should all give the present result, and `quick_hide` should behave as before.

@@ -2,12 +2,35 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quick_launcher/quick_state.h"
 #include "support/thread.h"
 
 namespace pellum {
+
+namespace {
+
+// Where the user goes once a text is submitted: the "after" argument of quick_submit.
+enum class AfterSubmit { MainWindow, PreviousApp };
+
+constexpr std::string_view AFTER_KEY = "after";
+constexpr std::string_view AFTER_MAIN = "main";
+constexpr std::string_view AFTER_PREVIOUS = "previous";
+
+// Absent or null means the main window; an unknown value is an error, not a fallback.
+std::expected<AfterSubmit, std::string> after_submit(const CommandArgs& args) {
+  auto after = args.optional_string(AFTER_KEY);
+  if (!after) return std::unexpected(after.error());
+  if (!after->has_value() || **after == AFTER_MAIN) return AfterSubmit::MainWindow;
+  if (**after == AFTER_PREVIOUS) return AfterSubmit::PreviousApp;
+  return std::unexpected(
+      args.invalid(AFTER_KEY, "unknown value `" + **after + "`, expected `main` or `previous`"));
+}
+
+}  // namespace
 
 desktop::WindowSettings quick_window_settings() {
   desktop::WindowSettings s;
@@ -70,8 +93,10 @@
   (void)app.activate_app(pid, window);
 }
 
-CommandResult quick_hide(CommandCall& call) {
-  desktop::App& app = call.app;
+namespace {
+
+// Hides the quick window and hands the focus back to the window that had it before.
+void return_to_previous_app(desktop::App& app) {
   auto quick = app.state<QuickState>();
   int pid = quick ? quick->previous_app_pid.load(std::memory_order_relaxed) : 0;
   desktop::WindowHandle previous = quick ? quick->previous_window.load(std::memory_order_relaxed) : 0;
@@ -80,12 +105,36 @@
   // could come after our request and win.
   reactivate_app(app, pid, previous);
   if (auto window = app.window(std::string(QUICK_WINDOW_LABEL))) (void)window->hide();
+}
+
+CommandResult send_submit(desktop::App& app, const std::string& text) {
+  if (auto emitted = app.emit(std::string(QUICK_SUBMIT_EVENT), text); !emitted)
+    return std::unexpected(emitted.error());
+  return nullptr;
+}
+
+// Submits without raising the main window, which stays hidden or minimised if it was. The quick
+// window goes only after the text is sent: on a failure the user still has it to try again.
+CommandResult submit_and_return(desktop::App& app, const std::string& text) {
+  if (!app.window("main")) return std::unexpected(std::string(MAIN_WINDOW_MISSING));
+  auto sent = send_submit(app, text);
+  if (sent) return_to_previous_app(app);
+  return sent;
+}
+
+}  // namespace
+
+CommandResult quick_hide(CommandCall& call) {
+  return_to_previous_app(call.app);
   return nullptr;
 }
 
 CommandResult quick_submit(CommandCall& call) {
   auto text = call.args.string("text");
   if (!text) return std::unexpected(text.error());
+  auto after = after_submit(call.args);
+  if (!after) return std::unexpected(after.error());
+  if (*after == AfterSubmit::PreviousApp) return submit_and_return(call.app, *text);
   desktop::App& app = call.app;
 
   if (auto window = app.window(std::string(QUICK_WINDOW_LABEL))) (void)window->hide();
@@ -95,9 +144,7 @@
   (void)main->unminimize();
   give_focus(*main);
 
-  if (auto emitted = app.emit(std::string(QUICK_SUBMIT_EVENT), *text); !emitted)
-    return std::unexpected(emitted.error());
-  return nullptr;
+  return send_submit(app, *text);
 }
 
 }  // namespace pellum
